The user search benchmark stops at the first 20 rows drawn, so it says nothing about what a user does next: scrolling down the answer, which brings in further rows five at a time. A regression there goes unmeasured. Add cases named `Scroll/1000/all`, `Scroll/10000/all` and `Scroll/10000/few`, which run the Find and then scroll on to 200 rows or the end of the answer, against the same SQLite reference. Report how many scroll steps were taken, and the first, last and longest step times. The existing Find cases must keep measuring what they measure today.

The benchmark today covers one moment of the pop-up's life. `find()` sets the text, clicks the button, repaints the viewport and returns the number of rows in the list, or -1 when row 0 has no widget or more than `FIRST_PAGE` rows are shown. `runFind` times exactly that call against a bare replay of the traced statement. Everything after the first page is outside the measurement.

The part left out is real work. `FindUserPopup` holds the phone-book answer whole in `pbResArr()` and lets the list grow by `PAGE_STEP`, which is five, whenever the scroll position comes near the end. Each growth inserts into an observable list, updates the scroll range, binds row widgets and draws. If one of these became proportional to the rows already shown, the four Find cases would not move at all.

I want the new cases to use the paired form the file already has, because the ratio to SQLite's own work is how its results are read. A scroll step should need no SELECT of its own, since the answer is held, so there is no natural bare counterpart for a step alone. I therefore time the Find plus its scroll steps as one operation and keep the Find's SELECT as the reference. The time of a Scroll case less that of the Find case with the same size and search is then the cost of paging.

That total hides the shape of the cost, so I also keep the time of each step. A small class, `StepTimes`, sums the durations by the step's place in the scroll and remembers the longest one. The mean of the first step beside the mean of the last shows whether a step gets dearer as the list fills. The longest step is the nearest thing to a visible stutter, although one slow run can dominate it.

One step is a new member, `scrollToEnd`. It sets the scroll bar to its maximum, which takes the same route as a user's scroll, and then repaints the viewport as `find()` does. I prefer this to calling `propertyChangeHandler` directly. The handler is public, but calling it would skip the movement of the list itself, and moving and rebinding rows is a large part of what I want to time.

The step must also prove that it happened. After it, the list has to hold exactly five more rows, or the rest of the answer when fewer than five remain. The row that was last before the step must have a widget, because the scroll has just brought it into view. Otherwise the step returns -1. Without this check, a list that stopped growing would loop forever, and one that grew too fast would look cheap because it took fewer steps.

A second member, `show`, runs the Find and then steps until the list holds the wanted number of rows or the whole answer, whichever is smaller. A wanted number of 0 makes the target 0, so the loop body never runs and `show` returns what `find()` returned. The Find cases leave that field at its default of 0, so their timed work stays the same apart from computing the target and one comparison.

Take the search "mail" over 10,000 rows. Under the present lines both the first and the repeated Find give 20, and that is all that is timed. With the new lines, `Find/10000/all` still gives 20 with no step. `Scroll/10000/all` asks for 200 rows, so it goes from 20 to 25 and onwards, and ends at 200 after 36 steps.

The search "contact 12" shows the other way to stop. If its answer over 10,000 rows is 111 rows, which is what names containing 12, 120 to 129 and 1200 to 1299 add up to, the list goes from 20 to 110 in 18 steps, and a nineteenth step adds the single remaining row. Over 1,000 rows the same search matches only about 11, which fit on the first page. That is why I add no `Scroll/1000/few` case. A scrolling case whose answer is that short is refused with an error instead of quietly reporting a Find under another name.

The recording has to span the same work as the timed side. `StatementTrace` is therefore started before a full `show`, not just a Find. If drawing a further row turns out to run a statement on the alert database, that statement is replayed on the bare side as well, and the comparison stays fair. I expect the steps to run none, but the measurement does not depend on it.

The two untimed passes before the comparison also feed `StepTimes`, and the first of them opens the connection and creates widgets. I reset the times just before `PairedTiming::compare`, so the reported steps come from the comparison's own calls. I read `steps.count()` before that reset for the check that a scroll took place at all.

The four step counters are set for every case, with zeros for the Find cases. Setting them only for the scrolling cases would look tidier, but Google Benchmark's CSV reporter expects each run to carry the counters of the first one, and the first registered case is a Find. A few zeros are a fair price for output that keeps the same columns throughout.

`Case` has to move out of `main` into the anonymous namespace, because `runFind` now takes the whole case instead of two of its fields. The new field has a default initialiser, so the four existing entries stay as they are written. The explanation printed for "ours" and the comment at the top also need to mention scrolling, since both would otherwise claim that measurement ends at the first 20 rows.

The checks in the benchmark serve as its test. What they should pin down is that each repeat of the Find starts again from the first page after a long scroll: `find()` already rejects more than 20 rows, and `show` must return the same count every time. The point I still have to confirm by running it is that resetting the scrolled list does not itself trigger an extension. If it did, the case would end in an error rather than a wrong number.

@@ -10,6 +10,16 @@
 // signed-in user's own address among them. Two searches: "mail" matches
 // every row (the whole book becomes the held answer), "contact 12" about
 // one row in a hundred.
+//
+// The Scroll cases go on from the first 20 rows as a user reading down the
+// list: each step scrolls to the end of the rows shown, which adds the next
+// five of the held answer, and draws the rows in view, until the list holds
+// 200 rows or the whole answer. The reference is still the Find's SELECT, so
+// a Scroll case less the Find case of its size and search is what all the
+// steps cost together. "steps" counts them; "first_step_ms" and
+// "last_step_ms" are means over the runs, "longest_step_ms" the slowest step
+// of any run. The Find cases report 0 there, so that all cases have the same
+// counters.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -27,9 +37,12 @@
 #include "ui/UiRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -114,11 +127,53 @@
     return ok;
 }
 
+struct Case
+{
+    const char *name;
+    int rows; // in the phone book
+    QString text;
+    // Scroll on until the list holds this many rows or the whole answer;
+    // 0: the Find alone.
+    int scrollTo = 0;
+};
+
+// What the scroll steps took, summed by their place in the scroll: when a
+// step gets dearer the more rows the list holds, the last is above the first.
+class StepTimes
+{
+public:
+    void add(std::size_t place, qint64 ns)
+    {
+        if (place >= m_sums.size())
+            m_sums.resize(place + 1);
+        m_sums[place].ns += ns;
+        ++m_sums[place].runs;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+    // Steps of one scroll.
+    int count() const { return int(m_sums.size()); }
+    double firstMs() const { return m_sums.empty() ? 0 : m_sums.front().meanMs(); }
+    double lastMs() const { return m_sums.empty() ? 0 : m_sums.back().meanMs(); }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    struct Sum
+    {
+        qint64 ns = 0;
+        int runs = 0;
+        double meanMs() const { return double(ns) / runs / 1e6; }
+    };
+
+    std::vector<Sum> m_sums;
+    qint64 m_longestNs = 0;
+};
+
 // The pop-up over Share Central's stand-in, signed in, the phone book read.
 struct FindScreen
 {
     std::unique_ptr<Stage> stage;
     FindUserPopup *popup = nullptr;
+    StepTimes steps; // of every show() since it was last reset
 
     FindScreen()
     {
@@ -155,22 +210,59 @@
             return -1;
         return shown;
     }
+
+    // One scroll step: to the end of the `shown` rows in the list, the rows
+    // then in view drawn. The rows shown afterwards, or -1 when the list did
+    // not grow by the next rows of the answer or did not scroll to its end.
+    int scrollToEnd(int shown)
+    {
+        ListRenderer *list = popup->rList();
+        QScrollBar *bar = list->scrollBar();
+        bar->setValue(bar->maximum());
+        list->viewport()->repaint();
+        const int held = int(popup->pbResArr().size());
+        const int expected = std::min(shown + FindUserPopup::PAGE_STEP, held);
+        if (int(popup->rows().size()) != expected || !list->rendererAt(shown - 1))
+            return -1;
+        return expected;
+    }
+
+    // One Find, then scroll steps until the list holds `scrollTo` rows or the
+    // whole answer (none for 0); the rows shown, or -1 when the Find or a
+    // step went wrong.
+    int show(const QString &text, int scrollTo)
+    {
+        int shown = find(text);
+        const int target = std::min(scrollTo, int(popup->pbResArr().size()));
+        for (std::size_t place = 0; shown >= 0 && shown < target; ++place) {
+            QElapsedTimer timer;
+            timer.start();
+            shown = scrollToEnd(shown);
+            steps.add(place, timer.nsecsElapsed());
+        }
+        return shown;
+    }
 };
 
-void runFind(benchmark::State &state, int rows, const QString &text)
-{
-    if (!placeFixture(rows)) {
+void runFind(benchmark::State &state, const Case &c)
+{
+    if (!placeFixture(c.rows)) {
         state.SkipWithError("fixture");
         return;
     }
     FindScreen screen;
-    const int shown = screen.find(text); // opens the connection
+    const int shown = screen.show(c.text, c.scrollTo); // opens the connection
+    // The steps are recorded too: a statement they ran would be replayed.
     StatementTrace::startRecording();
-    const int again = screen.find(text);
+    const int again = screen.show(c.text, c.scrollTo);
     const auto traced = StatementTrace::onFile(StatementTrace::stopRecording(),
         DatabaseConnectionManager::alertDatabasePath().toStdString());
     if (shown <= 0 || again != shown) {
         state.SkipWithError("the pop-up did not show the rows seeded");
+        return;
+    }
+    if (c.scrollTo > 0 && screen.steps.count() == 0) {
+        state.SkipWithError("the answer is too short to scroll");
         return;
     }
     if (traced.empty()) {
@@ -188,12 +280,17 @@
         } else {
             bool oursOk = true;
             bool bareOk = true;
+            screen.steps = StepTimes(); // without the untimed runs above
             PairedTiming::compare(
-                state, [&] { oursOk = screen.find(text) == shown && oursOk; },
+                state, [&] { oursOk = screen.show(c.text, c.scrollTo) == shown && oursOk; },
                 [&] { bareOk = replay.run() == matched && bareOk; });
             state.counters["matched"] = matched;
             state.counters["shown"] = shown;
             state.counters["held"] = double(screen.popup->pbResArr().size());
+            state.counters["steps"] = screen.steps.count();
+            state.counters["first_step_ms"] = screen.steps.firstMs();
+            state.counters["last_step_ms"] = screen.steps.lastMs();
+            state.counters["longest_step_ms"] = screen.steps.longestMs();
             if (!oursOk || !bareOk)
                 state.SkipWithError("a side lost its rows");
         }
@@ -210,25 +307,24 @@
     BenchDatabase::useWorkDirAsHome();
     StatementTrace::install();
     QApplication app(argc, argv);
-    struct Case
-    {
-        const char *name;
-        int rows;
-        QString text;
-    };
     static const std::vector<Case> cases {
         { "Find/1000/all", 1000, QStringLiteral("mail") },
         { "Find/1000/few", 1000, QStringLiteral("contact 12") },
         { "Find/10000/all", 10000, QStringLiteral("mail") },
         { "Find/10000/few", 10000, QStringLiteral("contact 12") },
+        // No Scroll/1000/few: its answer fits the first page.
+        { "Scroll/1000/all", 1000, QStringLiteral("mail"), 200 },
+        { "Scroll/10000/all", 10000, QStringLiteral("mail"), 200 },
+        { "Scroll/10000/few", 10000, QStringLiteral("contact 12"), 200 },
     };
     for (const Case &c : cases) {
         auto *b = PairedTiming::paired(benchmark::RegisterBenchmark(
-            c.name, [&c](benchmark::State &state) { runFind(state, c.rows, c.text); }));
+            c.name, [&c](benchmark::State &state) { runFind(state, c); }));
         b->Unit(benchmark::kMillisecond)->MinTime(0.2);
     }
     const int rc = PairedTiming::runBenchmarks(argc, argv,
-        "ours = FindUserPopup's phone-book Find to the first 20 rows drawn (offscreen); "
+        "ours = FindUserPopup's phone-book Find to the first 20 rows drawn (offscreen), "
+        "in the Scroll cases then scrolled on to 200 rows or the end of the answer; "
         "reference = its SELECT, replayed on a bare sqlite3 handle, prepared once");
     DatabaseConnectionManager::destroyInstance();
     return rc;
